When a landing check reports where an output leaves its reference, it gives only the frame. Nobody can tell from it which channel moved, or whether the difference is a rounding error or the change itself arriving early.

The report line and both failure messages should also give, for each channel that differs at that frame, its number and the two sample values. A failure for a difference before the change should add how many frames before the change differ and the largest difference among them. Which renders pass, and the returned frame, must stay as they are.

`checkLanding` finds the first frame where the output and the reference differ, prints it next to the frame of the change, and then judges it. A first difference before `change` is a failure, one from `change` up to but excluding `change + landing` passes, and a later one or none at all fails in the `expect`. The report line and both failure messages identify the difference only by `frameText`, which gives the frame, its block and its offset.

That is too little to act on. The comparison in `firstDifference` is a `memcmp` over one float, so a difference in the last bit counts as much as a jump to a new gain. The `memcmp` loop also knows which channel differs when it stops, but it returns only the frame. A reader of the failure has to rerun the render with extra printing to learn whether a parameter took effect too early or the two renders merely round differently.

Take a change at 1000, a landing window of 64 and blocks of 256, and suppose that frames 990 to 999 differ on channel 1 alone, each with 0.25 in the output and 0.125 in the reference. Today the failure says that frame 990 (block 3, offset 222), before the change at 1000 (block 3, offset 232), differs from the reference. With the new text it goes on with "; channel 1 has 0.25 against 0.125; 10 frames before the change differ, by at most 0.125". That is clearly an early change and no rounding.

The late case gains the same sample values. If the first difference is at frame 1064, it still fails, because 1064 is not below 1000 + 64, and the message still names block 4, offset 40. It now also lists the differing samples. When the renders are identical, `first` is -1 and there is no sample to read, so `samplesText` returns an empty string and the message ends as it does today, with "none" as the frame.

I list every channel that differs at the frame instead of stopping at the first one. The scenarios feed a sine that is the same on both channels, so both will probably leave the reference together in most runs. A report that named only channel 0 would then suggest that channel 1 still follows the reference. With the full list, a single entry really means that a single channel differs there.

The list has to agree with `firstDifference` about what counts as different. If it compared with `!=`, a zero against a negative zero would stop the search but leave the list empty, and two identical NaNs would appear in the list without having stopped the search. So I move the bit comparison into a small `sameBits` helper, and a `differsAt` helper applies it to the shared channels of one frame. `firstDifference` uses `differsAt`, and so does the new frame count, which keeps one definition of "different" for all of them.

The values are printed with `%.9g`. Nine significant digits are enough to tell any two distinct finite floats apart, so a last-bit difference shows as two different numbers. The default six digits of `%g` could print the same number twice and make the message look wrong. A negative zero prints as "-0", which explains that case too. Two NaNs with different payloads may still print alike, but the word "nan" already says where to look.

The first differing frame alone cannot separate a single stray sample from a whole stretch that changed early. For the early failure I therefore add the number of differing frames before the change, counted by `framesApart`, and the largest difference from `largestDifference`, which already exists for this measurement. Counting can begin at `first`, since no earlier frame differs. The largest difference measures amplitude while the count measures bits, so a zero against a negative zero is counted but contributes a size of 0.

One bound needs care. The search for `first` covers only the length of the shorter render, but `change` is an argument and could lie beyond it. A difference at frame 10 in a 500-frame render with a change at 1000 takes the early branch, and reading up to 1000 would run past the end of the vectors. The count and the largest difference therefore both stop at the smaller of `change` and `frames`, here 500.

The alternative would be to return the channel from `firstDifference`, or to have `checkLanding` return more than a frame. Scenarios store both results as an `int64_t` and pass such frames on to `frameText`, so either choice would reach into their code for something only the messages need. Keeping the helpers in unnamed namespaces leaves the declared interface alone. The additions also come at the end of each message, so the existing wording stays together for anyone searching a log for it.

A test should pin down the early example above with one differing channel, and the same example with both channels differing, which must list channel 0 and then channel 1. It should also cover an output identical to its reference, where nothing is appended, and a change beyond the end of a short render. First differences at 999, 1000, 1063 and 1064 should still fail, pass, pass and fail, and the returned frame should match each of them.

@@ -2,7 +2,8 @@
  * Makes test signals and parameter automation for renders, and compares rendered outputs to find
  * where a change took effect. Steps hold (frame, value) pairs counted from the render's start;
  * blockPoints turns them into offsets within one block. checkLanding builds on firstDifference to
- * judge whether an output leaves its reference in the expected window.
+ * judge whether an output leaves its reference in the expected window, and reports the samples
+ * that differ there.
  */
 #include "Renders.h"
 
@@ -12,6 +13,24 @@
 
 namespace KXTestHost
 {
+namespace
+{
+// Compares the bits, so 0.0 and -0.0 differ and a NaN equals itself.
+bool sameBits (const float& a, const float& b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Whether a and b differ at the frame on any channel they both have.
+bool differsAt (const Channels& a, const Channels& b, int64_t frame)
+{
+    for (size_t c = 0; c < a.size() && c < b.size(); ++c)
+        if (! sameBits (a[c][(size_t) frame], b[c][(size_t) frame]))
+            return true;
+    return false;
+}
+} // namespace
+
 // The phase comes from the absolute frame, so blocks computed separately join without a jump. The
 // peak is 0.25.
 float sineSample (int64_t frame, double sampleRate)
@@ -55,9 +74,8 @@
 int64_t firstDifference (const Channels& a, const Channels& b, int64_t frames)
 {
     for (int64_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < a.size() && c < b.size(); ++c)
-            if (std::memcmp (&a[c][(size_t) i], &b[c][(size_t) i], sizeof (float)) != 0)
-                return i;
+        if (differsAt (a, b, i))
+            return i;
     return -1;
 }
 
@@ -79,23 +97,60 @@
                              (long long) (frame % blockSize));
 }
 
+namespace
+{
+// How many frames in [from, to) differ.
+int64_t framesApart (const Channels& a, const Channels& b, int64_t from, int64_t to)
+{
+    int64_t count = 0;
+    for (int64_t i = from; i < to; ++i)
+        if (differsAt (a, b, i))
+            ++count;
+    return count;
+}
+
+// The samples of each channel that differs at the frame, to append to a message: "; channel 1 has
+// 0.25 against 0.125". Nine digits tell any two finite floats apart. Empty for a negative frame.
+std::string samplesText (const Channels& output, const Channels& reference, int64_t frame)
+{
+    std::string samples;
+    if (frame < 0)
+        return samples;
+    for (size_t c = 0; c < output.size() && c < reference.size(); ++c)
+    {
+        const float& actual = output[c][(size_t) frame];
+        const float& expected = reference[c][(size_t) frame];
+        if (! sameBits (actual, expected))
+            samples += text ("; channel %zu has %.9g against %.9g", c, (double) actual, (double) expected);
+    }
+    return samples;
+}
+} // namespace
+
 int64_t checkLanding (Checks& checks, const std::string& what, const Channels& output, const Channels& reference,
                       const char* referenceName, int64_t change, int64_t landing, int blockSize)
 {
     const int64_t frames = (int64_t) std::min (output[0].size(), reference[0].size());
     const int64_t first = firstDifference (output, reference, frames);
-    line ("  %s: first frame apart from %s %s, the change at %s", what.c_str(), referenceName, frameText (first, blockSize).c_str(),
-          frameText (change, blockSize).c_str());
+    const std::string samples = samplesText (output, reference, first);
+    line ("  %s: first frame apart from %s %s, the change at %s%s", what.c_str(), referenceName,
+          frameText (first, blockSize).c_str(), frameText (change, blockSize).c_str(), samples.c_str());
     // With change 1000 and landing 64, a first difference at 1000 to 1063 passes. Frame 999 fails
     // here as too early; 1064, or -1 for identical outputs, fails in the check below.
     if (first >= 0 && first < change)
-        checks.fail (text ("%s: frame %s, before the change at %s, differs from %s", what.c_str(), frameText (first, blockSize).c_str(),
-                           frameText (change, blockSize).c_str(), referenceName));
+    {
+        // The change may lie past the end of a short render.
+        const int64_t end = std::min (change, frames);
+        checks.fail (text ("%s: frame %s, before the change at %s, differs from %s%s; %lld frames before the change differ, by at most %.9g",
+                           what.c_str(), frameText (first, blockSize).c_str(), frameText (change, blockSize).c_str(),
+                           referenceName, samples.c_str(), (long long) framesApart (output, reference, first, end),
+                           largestDifference (output, reference, first, end)));
+    }
     else
         checks.expect (first >= 0 && first < change + landing,
-                       text ("%s: the output leaves %s at frame %s, not within %lld frames of the change at %s", what.c_str(),
+                       text ("%s: the output leaves %s at frame %s, not within %lld frames of the change at %s%s", what.c_str(),
                              referenceName, frameText (first, blockSize).c_str(), (long long) landing,
-                             frameText (change, blockSize).c_str()));
+                             frameText (change, blockSize).c_str(), samples.c_str()));
     return first;
 }
 } // namespace KXTestHost
